`TFormulaParser` has two ways to read a single number without building an expression: `EvaluateNumber`, which takes the unit as text, and `EvaluateNumberIn`, which takes a unit that is already looked up. The value parser tests call the first one but not the second, so the two could drift apart unnoticed. Please cover `EvaluateNumberIn` as well. With a known unit id it should match the full expression in value, sign and resulting unit. Without a unit it should read whole numbers exactly and refuse malformed signs, as `EvaluateNumber` does.

`TFormulaParser` declares `EvaluateNumber` and `EvaluateNumberIn` next to each other. The header describes the second as the same evaluation with the unit looked up already, and with `CIllegalConvType` standing for no unit. The tests for whole numbers and for misplaced signs call `EvaluateNumber` with an empty unit text and go no further. The promise that both functions agree is therefore written down but not checked here.

This matters because a reader that has already resolved a unit text has good reason to pass the id on instead of looking it up again. `QueryNumericValue` has to recognise unknown unit texts to return `ForeignUnit`, so it probably does exactly that. `EvaluateNumber` probably forwards to `EvaluateNumberIn`, but that is an implementation detail. If someone later gives either function its own treatment of signs or of long digit strings, the present checks for `EvaluateNumber` alone do not have to notice it.

For numbers with a unit I want a separate test with its own small table. Each row holds the number, the unit text, the matching unit id and the wanted family. The expression is built with `AddNumber` and `AddUnit` from the text, and `EvaluateNumberIn` receives the id. Comparing against `Evaluate` rather than against `EvaluateNumber` is the stronger choice: if both short functions went wrong together, a comparison between them would still pass. It also means that I do not have to write down what an overflow or an incompatible unit yields, because the expression decides that.

The unit id is a column of its own, and the test first checks that `UnitOfText` gives that id for the text. Without this check, a wrong pairing in the table would look like a fault in the evaluator. I leave unknown unit texts out of the table. `UnitOfText` answers 0 for them, which is also the value for no unit, so an id cannot carry the difference between an unknown unit and a missing one. A row of that kind would be asking `EvaluateNumberIn` something its parameters do not express.

Take the number 12.5 with `kN` in the force family. Today no check passes 12.5 together with `fuKiloNewton` to `EvaluateNumberIn`. With the new test, its value and unit must equal those of the expression made from "12.5" and "kN". The other rows cover an exponent, a unit whose family is not the wanted one, a malformed "1.5.2", an overflow with "-1e400", and numbers without a unit both with and without a family. The row with "-0" needs the `std::signbit` comparison, because `EXPECT_EQ` treats zero and minus zero as equal.

For whole numbers, the existing loop already computes `expected` from the general conversion and compares value, sign and unit. Repeating those three checks for `EvaluateNumberIn` with `CIllegalConvType` in the same loop is better than a second list, since any text added later is then tested through both functions. The variable `unit` has to be set back to 1 before the second call. Otherwise the `CIllegalConvType` left by the first call would let a function that forgets to write its output pass the check.

The loop over malformed signs gets the same treatment. For "1-", the present lines require `EvaluateNumber` to return 0 and to set `CIllegalConvType`, and they say nothing about the other function. Under the new lines `EvaluateNumberIn` must also return 0 for "1-", and again `unit` starts at 1, so the expected `CIllegalConvType` has to be written by that call. The text is streamed into the new checks as well, so a failure names the input.

The comment at the top of the file says that the short path for a single number is held against the full path. I extend it to say that this holds for a unit given as a text and as an id, so that it describes the whole coverage. The existing checks keep their inputs and expectations, and no new include is needed, because `UnitOfText`, the unit constants and `TFormulaParser` come from headers that the tests already use.

@@ -3,8 +3,9 @@
  * splits text such as "12.5kN" and looks up its unit. Above it, the query methods of the parser
  * work on the current token, cut it into number and unit nodes and leave the look-ahead on what
  * follows the value. The formula evaluator covers expressions, and its short path for a single
- * number is held against its full path. ValueFile brings a parser to the value token, and the
- * order parse, reset, step forward has to be kept before a value is queried.
+ * number is held against its full path, with the unit given as a text and as a looked-up id.
+ * ValueFile brings a parser to the value token, and the order parse, reset, step forward has to
+ * be kept before a value is queried.
  */
 #include "format/EngParser.h"
 #include "format/FormulaParser.h"
@@ -475,6 +476,41 @@
     }
 }
 
+// The same evaluation with the unit looked up already: the id must lead to
+// what the expression gives for the unit's text.
+TEST(FormulaParser, OneNumberWithALookedUpUnitGivesWhatTheExpressionGives)
+{
+    // Unknown unit texts have no row: their id is 0, which stands for no unit here.
+    const struct {
+        const char* number;
+        const char* unit;
+        TConvType measure;
+        TConvFamily family;
+    } cases[] = {
+        {"12.5", "kN", fuKiloNewton, cbForce},    {"1e3", "N", fuNewton, cbForce},
+        {"2000", "kg", muKilograms, cbMass},      {"3.5", "gal", vuFluidGallons, cbVolume},
+        {"5", "kg", muKilograms, cbDistance},     {"-0", "kg", muKilograms, cbMass},
+        {"1.5.2", "kN", fuKiloNewton, cbForce},   {"-1e400", "kN", fuKiloNewton, cbForce},
+        {"-3.7", "", CIllegalConvType, 0},        {"5", "", CIllegalConvType, cbMass},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.number) + c.unit);
+        // A wrong pair in the table would otherwise look like a fault of the evaluator.
+        ASSERT_EQ(UnitOfText(c.unit), c.measure);
+        TFormulaParser formula(std::string(), c.family);
+        formula.AddNumber(c.number);
+        if (*c.unit)
+            formula.AddUnit(c.unit);
+        TConvType expressionUnit = 1;
+        const double expression = formula.Evaluate(expressionUnit);
+        TConvType unit = 1;
+        const double number = TFormulaParser::EvaluateNumberIn(c.number, c.measure, c.family, unit);
+        EXPECT_EQ(number, expression);
+        EXPECT_EQ(std::signbit(number), std::signbit(expression));
+        EXPECT_EQ(unit, expressionUnit);
+    }
+}
+
 // Whole numbers take a short way; they must read exactly as the general
 // conversion reads them, the longest ones included (a value adds its number
 // to zero, which makes a minus zero a zero either way).
@@ -493,6 +529,12 @@
         EXPECT_EQ(number, expected);
         EXPECT_EQ(std::signbit(number), std::signbit(expected));
         EXPECT_EQ(unit, CIllegalConvType);
+        // Back to 1, so that the second call has to write the unit itself.
+        unit = 1;
+        const double withId = TFormulaParser::EvaluateNumberIn(text, CIllegalConvType, 0, unit);
+        EXPECT_EQ(withId, expected);
+        EXPECT_EQ(std::signbit(withId), std::signbit(expected));
+        EXPECT_EQ(unit, CIllegalConvType);
     }
     // A sign that is misplaced, doubled or without digits spoils the whole text: "1-" gives 0, not
     // 1.
@@ -500,5 +542,8 @@
         TConvType unit = 1;
         EXPECT_EQ(TFormulaParser::EvaluateNumber(bad, "", 0, unit), 0) << bad;
         EXPECT_EQ(unit, CIllegalConvType) << bad;
-    }
-}
+        unit = 1;
+        EXPECT_EQ(TFormulaParser::EvaluateNumberIn(bad, CIllegalConvType, 0, unit), 0) << bad;
+        EXPECT_EQ(unit, CIllegalConvType) << bad;
+    }
+}
